The installed-program test starts the program from a temporary, writable prefix and checks how it runs, but it doesn't check what the run does to the installation itself. A real installation usually belongs to root, so a program that writes beside its own files would pass here and fail for users. The test should fail when the run creates, changes or deletes anything under the prefix, and name the entries concerned.

The test builds the path of `lumiview` inside the prefix, starts it, and ends by checking that `installed.stop()` returns 0 and that two messages are absent from the log. None of those closing checks looks at the prefix again. The prefix lies in a `QTemporaryDir`, which the test's own user can write to, so a stray cache, lock or settings file written there would succeed silently. In a system-wide installation the same write is normally refused, so this is a packaging fault that belongs in this test.

I want to record the state of the prefix just before the program starts and compare it with the state after it has stopped. Taking the second state after `stop()` matters, because files written during shutdown then count as well. Making the prefix read-only is the obvious alternative, but root ignores permission bits, and a refused write might be swallowed by the program without any visible sign. Comparing the entries works for any user and says exactly which path is affected. The program's home is a separate temporary folder in `ProgramInstance`, so its preferences and the autostart entry do not disturb the comparison.

For the state I use one text per entry: the path relative to the prefix, a space and, for a regular file, the hash from `fileSha256`, which the test support already provides. Hashing catches a rewrite that keeps the size, and it ignores a mere change of timestamp. Folders carry an empty hash, so a new empty folder still shows. The iterator has to include hidden and system entries, because a dot file or a socket is just the kind of leftover that would otherwise be missed. The order in which a folder is listed is not guaranteed, so I compare by membership and not by position.

Suppose the run creates `share/vistaro/cache.lock`. The present checks pass as long as the exit code is 0 and neither log message appears. With the comparison, the second state has an entry that the first lacks, and the test fails with that path after a `+`. If the run rewrites an existing language table, the old entry appears after a `-` and the new one after a `+`, with the same path and two different hashes. If nothing is touched, the list of changes is empty and the expectation holds.

One trap is an empty state: if the iterator found nothing, both states would be equal and the check would prove nothing. I therefore assert that the first state has entries before the program starts. The program probably keeps all its writing to its home folders already, so I expect the check to hold as things stand. The comment above the test should also say that the installation is left as it was, since that becomes part of what the test pins down.

@@ -5,6 +5,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -79,9 +80,36 @@
     return files;
 }
 
+// Every entry below the prefix, hidden ones too: its path from there and, for a file, the SHA-256 of
+// its bytes.
+QStringList installationState(const QString& prefix) {
+    QStringList state;
+    QDirIterator entries(prefix, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString hash = entries.fileInfo().isFile() ? fileSha256(path) : QString();
+        state.append(path.mid(prefix.size() + 1) + u' ' + hash);
+    }
+    return state;
+}
+
+// The entries that only the later state has ("+") or only the earlier one ("-"); a file whose bytes
+// changed shows as both.
+QStringList stateChanges(const QStringList& before, const QStringList& after) {
+    QStringList changes;
+    for (const QString& entry : before)
+        if (!after.contains(entry))
+            changes.append(QStringLiteral("- ") + entry);
+    for (const QString& entry : after)
+        if (!before.contains(entry))
+            changes.append(QStringLiteral("+ ") + entry);
+    return changes;
+}
+
 // Installed into a temporary prefix and started from a folder that has nothing to do with the build,
 // the program runs on what was installed alone: its library and its video module, its languages, and
-// the name and version of its package information.
+// the name and version of its package information. It leaves the installation as it was.
 TEST(InstalledProgram, RunsFromATemporaryPrefixOnWhatWasInstalled) {
     QTemporaryDir root;
     const QString prefix = root.filePath(QStringLiteral("prefix"));
@@ -95,6 +123,9 @@
         PackageInfo::read(PackageInfo::metadataPath(prefix + QStringLiteral("/" INSTALL_BINDIR)), &error);
     ASSERT_TRUE(package) << error.toStdString();
     EXPECT_EQ(*package, (PackageInfo{QStringLiteral("Vistaro"), QStringLiteral(VISTARO_PACKAGE_VERSION)}));
+
+    const QStringList stateBefore = installationState(prefix);
+    ASSERT_FALSE(stateBefore.isEmpty());
 
     const QString program = prefix + QStringLiteral("/" INSTALL_BINDIR "/lumiview");
     ProgramInstance::Options options =
@@ -137,6 +168,10 @@
     const QByteArray log = installed.output();
     EXPECT_FALSE(log.contains("No package information")) << log.toStdString();
     EXPECT_FALSE(log.contains("No language folder found")) << log.toStdString();
+
+    // The prefix is writable here, but a system's installation is not: the run must not write there.
+    const QStringList changes = stateChanges(stateBefore, installationState(prefix));
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(u'\n').toStdString();
 }
 
 } // namespace
